The general page tests bundle several behaviours into one case, so an early failure hides the later ones. Some outcomes are also never checked. I want the focus behaviour of the language list, typing a profile folder, and answering Cancel or No to the save question to be independent cases. The tests should also check that the page shows the clicked registry choices at once and in a newly made dialog, that Cancel takes back a language chosen while the dialog is shown, and that a cancelled folder chooser changes nothing. Every existing check must stay.

The profile folder case is the clearest example of the problem. It types a missing and an existing folder, creates a folder with a "Reise" profile, changes a setting, answers Cancel to the save question, answers No to it, and finally chooses the same folder again. All of this happens in one body, and each step starts from whatever the previous step left behind. A failure in the Cancel part therefore makes the No part hard to interpret.

The order of those steps also hides a missing check. After the Cancel answer, the test compares `box_texts()` with exactly one save question. After the No answer, it looks at the registry, the box and `profil_per_name("Reise")`, but never at the boxes. The next thing that happens to the boxes is `port.boxes.clear()`. If the page took the folder on the second attempt without asking anything, the present lines would not notice.

I therefore split the case by outcome: typing, Cancel at the question, and No at the question. Each of the two answer cases creates its own folder and its own unsaved change through `profilwert_setzen(kSetHtmlBase, "geaendert")`. The alternative is to keep the one body and insert `SCOPED_TRACE` messages. That would label a failure better, but the No part would still run on the state the Cancel part leaves, so I prefer separate cases.

Take the answer `ID_NO` with the folder "meine-profile" as an example. Under the present lines, the registry must hold the folder and "Reise" must be found, and a missing question goes unnoticed. Under the new lines, the same input must also produce at least one box, and the first box must be the save question. I check the first box rather than the whole list, because the present checks do not establish whether taking a folder shows anything further.

The question text contains the name of the current profile. In the Cancel case it can be computed after the click, as today, because nothing should have been taken. In the No case I compute it before the click, so that the expectation does not depend on which profile is current once the new folder has been read.

Choosing the same folder a second time stays in the No case. That check needs a folder that has just been taken, and it currently runs after an unsaved change was answered with No. Moving it into a case with a clean profile would weaken it quietly, because then there would be no change the page could ask about. I keep the sequence and only shorten how the folder is chosen.

The splitting repeats some set-up, so the fixture gets a few small helpers: one loads the English file, one writes the folder with "Reise", one presses the folder button with a scripted answer, and one builds the save question. The language helper returns the pointer instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with German alone. With the pointer returned, the `ASSERT_NE` stays in the test body and still stops the test.

The folder chooser can also be cancelled, and no case covers that at present. The scripted dialog port returns an empty string when the user picks nothing, so passing "" to the helper expresses it. The new case first checks that the chooser was opened once, because otherwise a button that does nothing would pass. It then expects no box, "(none)" for `userprofiledir`, and the same text in `ProfilPfad` as before. I leave unsaved changes out of this case, since the present checks do not settle whether the page asks before or after it opens the chooser.

The focus check has a similar position problem. It sits at the end of the case about sorting and pictures, after the extra language "xx" has been removed from the collection but while the page was still filled with it. In its own case it loads English, makes the dialog again and gives the box the focus. I keep two languages loaded instead of German alone, because the present check runs with several entries in the list and says nothing about a list with one. I also compare the control in the request with `SprachenCombo`, since a request for another control would currently satisfy the check on `ViewRequest::DropDown`.

For the registry choices, the present lines click three controls and then read only the stored values. Suppose `deleteoption` starts as "1" and the user clicks `LöschOption` button 0. Today the test requires the registry to hold "0", but a page that still showed button 1 as chosen would pass. The new lines require button 0 to have the value 1 and button 1 the value 0. They also require the two check boxes to show 0 and 1, matching the stored "0" and "1".

What the clicks store should also come back when the dialog is made again. The present case writes registry values by hand and reads them into a new dialog, and separately it clicks and reads the registry, but it never joins the two halves. I add a case that stores "1", "0" and "1", clicks all three controls, calls `new_dialog()` and expects the opposite states. It is a separate case because the existing one continues with Cancel on the same dialog, and rebuilding the dialog in the middle would change what that part tests.

The language behaves differently from those choices. The options dialog is documented to take back, on Cancel, a language chosen since it was shown, both in the program and in the registry. The existing registry case states the opposite rule for the `LastSession` values, so the contrast deserves a test. The dialog has to be marked shown with `zeigen()` before the choice, because that is the moment the rule refers to.

There is one subtlety in that case. If the registry held no language before the dialog was shown, the result after Cancel could reasonably be either the old language or an absent value. To avoid fixing a detail I cannot derive, the test chooses English and then German first, and asserts that the registry holds "de". After `zeigen()`, choosing English makes "en" current, and after `Abbrechen_Click()` both the current language and the registry must be "de". The test also expects the dialog to be hidden.

Clean-up needs no change. The fixture's `TearDown` already switches back to German and removes English whenever a test has loaded it, and each new case loads only that language. The behaviour of the page itself is not touched: the work stays inside the tests, and the expectations rest on the existing checks and the documented dialog rules. The suite still has to be built and run to confirm those expectations, above all the Cancel rule for the language, which I take from the dialog's description.

@@ -27,6 +27,24 @@
         optionen_freigeben();
         profil_anwenden();
     }
+    // Loads English beside German; a dialog made afterwards lists both.
+    ZNLanguage* load_english() {
+        return sprachen().AddFile(GALVORA_SOURCE_DIR "/resources/languages/english.lng");
+    }
+    // A folder holding one profile, "Reise", written from the loaded settings.
+    fs::path folder_with_reise() {
+        const fs::path folder = tmp.path() / "meine-profile";
+        fs::create_directories(folder);
+        write_file(folder / "Reise.qvp", profile_text(geladene_Profileinstellungen(), WorkingCloneEffects(), ProfileModules()));
+        return folder;
+    }
+    // Presses the folder button; the chooser answers with this folder, "" being its Cancel.
+    void pick_profile_folder(const std::string& folder) {
+        dialogs.folders.push_back(folder);
+        page().user_click(c("ProfilPfadFestlegen"));
+    }
+    // The question whether to save the changes of the profile that is current now.
+    std::string save_question() { return msg("MsgProfileChangesSave", {aktuelles_profil()->Name()}); }
     // The "(none)" default lets a test tell a value that was never written apart from one that was
     // written empty.
     std::string session(const char* name) { return registry_lesen("LastSession", name, "(none)"); }
@@ -44,7 +62,7 @@
     write_file(tmp.path() / "program" / "languages" / "english.gif", "GIF89a");
     // The expected picture key shows that the lower-case file is found for the mixed-case name in
     // the language file.
-    ASSERT_NE(sprachen().AddFile(GALVORA_SOURCE_DIR "/resources/languages/english.lng"), nullptr);
+    ASSERT_NE(load_english(), nullptr);
     // A language whose picture file does not exist gets the "Unknown" key.
     ZNLanguage* extra = sprachen().add("xx");
     extra->store("Sprache", "LanguageID", "xx");
@@ -62,11 +80,17 @@
     // German stays chosen after sorting, even though it moved to index 1.
     EXPECT_EQ(c("SprachenCombo").state().value, 1);
     sprachen().remove("xx");
+}
+
+TEST_F(GeneralPage, LanguageListDropsDownOnFocus) {
+    ASSERT_NE(load_english(), nullptr);
+    new_dialog();
     // The list drops down when the box gets the focus.
     page().take_view_requests();
     page().user_focus_in(c("SprachenCombo"));
     const auto requests = page().take_view_requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, &c("SprachenCombo"));
     EXPECT_EQ(requests[0].second, ViewRequest::DropDown);
 }
 
@@ -75,7 +99,7 @@
     // Only German and English are loaded here, so index 0 is Deutsch and index 1 is English.
     // Choosing English writes it to the registry and relabels this page, the dialog's own buttons
     // and other pages at once.
-    ASSERT_NE(sprachen().AddFile(GALVORA_SOURCE_DIR "/resources/languages/english.lng"), nullptr);
+    ASSERT_NE(load_english(), nullptr);
     new_dialog();
     // The language already current: nothing happens.
     page().user_choose(c("SprachenCombo"), 0);
@@ -92,6 +116,24 @@
     EXPECT_EQ(dialog().control("Abbrechen").state().caption, "Abbrechen");
 }
 
+// Unlike the LastSession choices below, a language chosen while the dialog is shown is taken back
+// by Cancel, in the program and in the registry.
+TEST_F(GeneralPage, CancelTakesBackTheLanguageChosenInTheShownDialog) {
+    ASSERT_NE(load_english(), nullptr);
+    new_dialog();
+    // There and back before the dialog is shown, so that the registry holds "de" by then.
+    page().user_choose(c("SprachenCombo"), 1);
+    page().user_choose(c("SprachenCombo"), 0);
+    ASSERT_EQ(registry_lesen("Administration", "language", ""), "de");
+    dialog().zeigen();
+    page().user_choose(c("SprachenCombo"), 1);
+    EXPECT_EQ(aktuelle_sprache()->SprachID(), "en");
+    dialog().Abbrechen_Click();
+    EXPECT_FALSE(dialog().sichtbar());
+    EXPECT_EQ(aktuelle_sprache()->SprachID(), "de");
+    EXPECT_EQ(registry_lesen("Administration", "language", ""), "de");
+}
+
 // The value "ja" is not a number, and the "1" for deleteoption selects LöschOption button 1. A
 // folder that exists shows green.
 TEST_F(GeneralPage, RegistryChoicesAreReadOnceAndWrittenAtOnce) {
@@ -112,6 +154,11 @@
     page().user_click(c("ProfileLastBasedir"));
     page().user_click(c("ProfilVerzeichnisLetzteAuswahl"));
     page().user_click(c("LöschOption", 0));
+    // The page shows what was clicked; the two delete buttons exclude each other.
+    EXPECT_EQ(c("ProfileLastBasedir").state().value, 0);
+    EXPECT_EQ(c("ProfilVerzeichnisLetzteAuswahl").state().value, 1);
+    EXPECT_EQ(c("LöschOption", 0).state().value, 1);
+    EXPECT_EQ(c("LöschOption", 1).state().value, 0);
     EXPECT_EQ(session("profilelastbasedir"), "0");
     EXPECT_EQ(session("profilelastselection"), "1");
     EXPECT_EQ(session("deleteoption"), "0");
@@ -123,7 +170,23 @@
     EXPECT_EQ(session("deleteoption"), "0");
 }
 
-TEST_F(GeneralPage, ProfileFolder) {
+// What the clicks wrote is what a new dialog reads.
+TEST_F(GeneralPage, ClickedRegistryChoicesAreShownInANewDialog) {
+    registry_schreiben("LastSession", "profilelastbasedir", "1");
+    registry_schreiben("LastSession", "profilelastselection", "0");
+    registry_schreiben("LastSession", "deleteoption", "1");
+    new_dialog();
+    page().user_click(c("ProfileLastBasedir"));
+    page().user_click(c("ProfilVerzeichnisLetzteAuswahl"));
+    page().user_click(c("LöschOption", 0));
+    new_dialog();
+    EXPECT_EQ(c("ProfileLastBasedir").state().value, 0);
+    EXPECT_EQ(c("ProfilVerzeichnisLetzteAuswahl").state().value, 1);
+    EXPECT_EQ(c("LöschOption", 0).state().value, 1);
+    EXPECT_EQ(c("LöschOption", 1).state().value, 0);
+}
+
+TEST_F(GeneralPage, TypingAProfileFolderOnlyColoursTheBox) {
     // The box starts with the system window colour. Typing only turns it red for a missing folder
     // or green for an existing one, and writes nothing to the registry.
     EXPECT_EQ(c("ProfilPfad").state().back_colour, kSysWindowBackground);
@@ -133,34 +196,48 @@
     page().user_text(c("ProfilPfad"), tmp.path().string());
     EXPECT_EQ(c("ProfilPfad").state().back_colour, kLightGreen);
     EXPECT_EQ(session("userprofiledir"), "(none)");
-
+}
+
+TEST_F(GeneralPage, CancelAtTheSaveQuestionKeepsTheProfileFolder) {
     // A folder holding a profile; the current settings have unsaved changes.
-    const fs::path folder = tmp.path() / "meine-profile";
-    fs::create_directories(folder);
-    write_file(folder / "Reise.qvp", profile_text(geladene_Profileinstellungen(), WorkingCloneEffects(), ProfileModules()));
+    const fs::path folder = folder_with_reise();
     profilwert_setzen(kSetHtmlBase, "geaendert");
     // Answering Cancel to the save question for the changed current profile leaves the registry
     // unwritten and the folder's Reise profile unloaded.
     port.answer = ID_CANCEL;
-    dialogs.folders.push_back(folder.string());
-    page().user_click(c("ProfilPfadFestlegen"));
-    EXPECT_EQ(box_texts(), std::vector<std::string>{msg("MsgProfileChangesSave", {aktuelles_profil()->Name()})});
+    pick_profile_folder(folder.string());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{save_question()});
     EXPECT_EQ(session("userprofiledir"), "(none)");
     EXPECT_EQ(profil_per_name("Reise"), nullptr);
-
+}
+
+TEST_F(GeneralPage, NoAtTheSaveQuestionTakesTheProfileFolder) {
+    const fs::path folder = folder_with_reise();
+    profilwert_setzen(kSetHtmlBase, "geaendert");
+    const std::string question = save_question();
     // Answering No takes the folder, writes it to LastSession, shows it in the box and finds the
     // Reise profile from it.
     port.answer = ID_NO;
-    dialogs.folders.push_back(folder.string());
-    page().user_click(c("ProfilPfadFestlegen"));
+    pick_profile_folder(folder.string());
+    ASSERT_FALSE(port.boxes.empty());
+    EXPECT_EQ(box_texts().front(), question);
     EXPECT_EQ(session("userprofiledir"), folder.string());
     EXPECT_EQ(c("ProfilPfad").state().text, folder.string());
     EXPECT_NE(profil_per_name("Reise"), nullptr);
     // The same folder again asks nothing.
     port.boxes.clear();
-    dialogs.folders.push_back(folder.string());
-    page().user_click(c("ProfilPfadFestlegen"));
+    pick_profile_folder(folder.string());
     EXPECT_TRUE(port.boxes.empty());
+}
+
+// The chooser opens and is cancelled: the box and the registry stay as they were.
+TEST_F(GeneralPage, CancelledFolderChooserChangesNothing) {
+    const std::string shown = c("ProfilPfad").state().text;
+    pick_profile_folder("");
+    EXPECT_EQ(dialogs.folder_starts.size(), 1u);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(session("userprofiledir"), "(none)");
+    EXPECT_EQ(c("ProfilPfad").state().text, shown);
 }
 
 }  // namespace
